Make the TWAIN state tracker check the data argument type before it lets a session message move the state. Today a successful MSG_OPENDSM, MSG_CLOSEDSM, MSG_OPENDS, MSG_CLOSEDS or MSG_ENABLEDS changes the tracked state whatever DAT it carries, while MSG_DISABLEDS already insists on DAT_USERINTERFACE. A stray or vendor triplet that reuses one of these messages can therefore shift the state, and later status lines are wrong. The open and close messages should count only with DAT_PARENT (source manager) or DAT_IDENTITY (source), and MSG_ENABLEDS only with DAT_USERINTERFACE. Correct triplets must give the same states as before.

NextState takes the current state and a triplet that succeeded, and returns the state that follows. Its switch selects on MSG, and the small lambda `from` moves the state only when it equals the expected one. For five messages that is the whole test. MSG_OPENDSM returns from(2, 3), MSG_CLOSEDSM from(3, 2), MSG_OPENDS from(3, 4), MSG_CLOSEDS from(4, 3) and MSG_ENABLEDS from(4, 5), and none of them looks at DAT. MSG_DISABLEDS and MSG_RESET do look at it, with DAT_USERINTERFACE and DAT_PENDINGXFERS. The rules are uneven, and nothing in the code gives a reason for the difference.

In TWAIN an operation is identified by the whole triplet, not by its message. MSG_OPENDSM and MSG_CLOSEDSM belong to DAT_PARENT, MSG_OPENDS and MSG_CLOSEDS to DAT_IDENTITY, and MSG_ENABLEDS to DAT_USERINTERFACE. A well-behaved application sends nothing else, but this is a tracing tool, and odd traffic is part of what it has to describe faithfully. The vendor header also defines data argument types of its own, so a source could accept a known message with an unusual DAT and report success. Such a call says nothing about the session, yet the tracker treats it as a transition.

The damage outlasts the one call, because each rule fires only from its expected state. Suppose the tracked state is 4 and a triplet of DAT_CAPABILITY with MSG_CLOSEDS succeeds. The present code returns 3. When the application then sends a genuine DAT_USERINTERFACE with MSG_ENABLEDS, from(4, 5) sees 3 and leaves it at 3. The check for a transfer that proves readiness applies only in state 5, so it does not help either, and the tracker stays behind the real session. With DAT taken into account, the first call leaves the state at 4 and the second moves it to 5.

The opposite error is possible as well. In state 3, DAT_VX_EVENT with MSG_OPENDS gives 4 today, although no source was opened by that triplet. The genuine DAT_IDENTITY with MSG_OPENDS then finds 4 instead of 3 and changes nothing, so the log shows the right number again, but it showed a wrong one for every call in between. After the change the first triplet leaves 3 and the second gives 4.

The smallest fix would be to copy the conditional from MSG_DISABLEDS into the other five cases. That works, but it keeps the arrangement that allowed the omission: each case has to remember its own DAT test, and a forgotten one looks like a complete rule. Seven of the rules have exactly the same shape, namely one DAT, one MSG, one state to leave and one to enter. I prefer to write them as rows of a constant table, where the data argument type is a column beside the message. A missing DAT is then plain to see when reading the row.

MSG_DISABLEDS and MSG_RESET already behave correctly, but they fit the same shape, so I put them into the table with the DAT values they have now. Leaving them in the switch would split one kind of rule over two places. MSG_PROCESSEVENT and MSG_ENDXFER stay in the switch, because they read pData to decide where the state goes, and a fixed row cannot express that. MSG_GET stays there too, since its rule covers a set of data argument types. The switch hands every other message to the table through its default branch, and a triplet without a row returns the state unchanged, exactly as the default does now.

The order of evaluation needs a check. NextState first raises a state of 5 to 6 when NeedsTransferReady says that the triplet proves a ready transfer, and the table has to see the state after that step. None of the table's messages is MSG_GET or MSG_ENDXFER, and those are the messages that the helper is about, so the raised state should not reach the table in practice. Passing the local `state` is correct either way. MSG_RESET with DAT_PENDINGXFERS still moves 6 to 5 and leaves 5 alone.

The exported UpDateTwainStatus keeps its signature and its unused DG parameter. I do not add a test on the data group: the tests pass DG_CONTROL for every triplet, and DAT together with MSG is enough to pick a rule. I say so in a comment above the function, because someone who sees DAT being enforced will naturally ask about DG. Both ParaAnalyze and TrackCall probably reach the state through this function, so the full and the tracked path should stay in agreement without further work.

A test should pin the seven correct triplets from their expected states, giving 3, 2, 4, 3, 5, 4 and 5 in table order, and also from another state, where nothing moves. For the five messages that ignored DAT it should add a wrong data argument type in the expected state and require the state to stay. The two-step case is worth its own check: from 4, DAT_CAPABILITY with MSG_CLOSEDS followed by DAT_USERINTERFACE with MSG_ENABLEDS must end in 5, where the present code ends in 3.

@@ -15,6 +15,38 @@
          (IsImageTransfer(DAT) || DAT == DAT_IMAGEINFO || DAT == DAT_EXTIMAGEINFO);
 }
 
+// A triplet that leads from one state to another whatever its data holds. The message alone
+// does not make the rule: with another data argument type it says nothing about the session.
+struct FixedMove {
+  unsigned short DAT;
+  unsigned short MSG;
+  int from;
+  int to;
+};
+
+constexpr FixedMove kFixedMoves[] = {
+    // The source manager is opened and closed.
+    {DAT_PARENT, MSG_OPENDSM, 2, 3},
+    {DAT_PARENT, MSG_CLOSEDSM, 3, 2},
+    // The source is opened and closed.
+    {DAT_IDENTITY, MSG_OPENDS, 3, 4},
+    {DAT_IDENTITY, MSG_CLOSEDS, 4, 3},
+    // The source is enabled and disabled.
+    {DAT_USERINTERFACE, MSG_ENABLEDS, 4, 5},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, 5, 4},
+    // The pending transfers are dropped.
+    {DAT_PENDINGXFERS, MSG_RESET, 6, 5},
+};
+
+// The state after the triplet by its row of kFixedMoves; `state` itself when it has no row or
+// the row starts from another state.
+int FixedMoveState(int state, unsigned short DAT, unsigned short MSG) {
+  for (const FixedMove& move : kFixedMoves) {
+    if (move.DAT == DAT && move.MSG == MSG) return state == move.from ? move.to : state;
+  }
+  return state;
+}
+
 // The state a successful triplet leads to from `state`; the state itself when no rule fires.
 int NextState(int state, unsigned short DAT, unsigned short MSG, const char* pData) {
   // A TWAIN 2 source signals a ready transfer through the source manager's callback, which
@@ -22,18 +54,6 @@
   if (state == 5 && NeedsTransferReady(DAT, MSG, pData)) state = 6;
   auto from = [state](int expected, int to) { return state == expected ? to : state; };
   switch (MSG) {
-    case MSG_OPENDSM:
-      return from(2, 3);
-    case MSG_CLOSEDSM:
-      return from(3, 2);
-    case MSG_OPENDS:
-      return from(3, 4);
-    case MSG_CLOSEDS:
-      return from(4, 3);
-    case MSG_ENABLEDS:
-      return from(4, 5);
-    case MSG_DISABLEDS:
-      return DAT == DAT_USERINTERFACE ? from(5, 4) : state;
     case MSG_PROCESSEVENT:
       if (DAT == DAT_EVENT) {
         if (pData == nullptr) return state;
@@ -48,15 +68,14 @@
     case MSG_ENDXFER:
       if (DAT != DAT_PENDINGXFERS || pData == nullptr || state < 6) return state;
       return reinterpret_cast<const TW_PENDINGXFERS*>(pData)->Count == 0 ? 5 : 6;
-    case MSG_RESET:
-      return DAT == DAT_PENDINGXFERS ? from(6, 5) : state;
     default:
-      return state;
+      return FixedMoveState(state, DAT, MSG);
   }
 }
 
 }  // namespace
 
+// DAT and MSG together pick the rule; the data group is not consulted.
 int CParaAnalyze::UpDateTwainStatus(unsigned int /*DG*/, unsigned short DAT, unsigned short MSG,
                                     char* pData) {
   m_nTwainStatus = NextState(m_nTwainStatus, DAT, MSG, pData);
